ArchiveWithDirectory throws std::invalid_argument for an entry with a data descriptor or ZIP64 sizes, so the recovery tests can build such entries only as archives without a central directory. It also writes its entry counts as two bytes, so an archive of 65536 entries claims to hold none. Both kinds of entry, alone or combined, should get a correct central directory record with the real CRC and sizes, and an archive of more than 65535 entries should state its true count. Archives that can be built correctly today must keep exactly the same bytes.

ArchiveWithDirectory builds each central directory record from the finished local header. It calls EntryBytes and then copies bytes 4 to 27 of the result, which run from the version needed to the name length. This works only when the local header holds the real CRC and sizes. The guard at the top of the loop therefore throws std::invalid_argument when an entry has a descriptor or sets zip64.

The two refused cases fail for different reasons. With a descriptor, EntryBytes sets flag bit 3 and writes zero for the CRC and both sizes, so a copied record would claim an empty entry with CRC 0. With zip64 and no descriptor, both 32-bit size fields hold 0xFFFFFFFF and the real values sit in an extra field. The directory code always writes an extra field length of 0, so a copied record would point to a ZIP64 block that is not there.

These are layouts that real writers produce with a directory. A streaming writer puts descriptors after the data and the true values in the directory, and a recovery tool is likely to meet such archives. At present the fixtures can express the local half through Archive, but they cannot express the complete file.

The entry count has a quieter fault. The end record gets entries.size() through Put with a width of two bytes, and Put keeps only the low bytes. A vector of 65536 entries therefore yields a count of 0, with no exception. A test built on such an archive would be checking something other than what its author meant.

The cause of the first problem is that the directory is derived from encoded bytes rather than from the entry's description. I could patch the copied bytes afterwards, overwriting the CRC and sizes for a descriptor and appending an extra field for ZIP64. That would spread fixed byte positions through the loop and keep the directory dependent on a header that deliberately withholds the values. I prefer to compute the values once and let each record write what it needs.

So I introduce EntryFacts, which holds the stored bytes, the CRC-32 and whether a descriptor follows, and FactsOf, which computes it from an EntrySpec. The existing expressions for the stored bytes and the CRC stay as they are. PutEntry writes the local header, data and descriptor from these facts, and PutDirectoryRecord writes the matching directory record. EntryBytes keeps its signature and becomes a thin wrapper around PutEntry.

A simpler variant would have ArchiveWithDirectory call both EntryBytes and FactsOf. That would deflate each method 8 entry twice, whereas the present loop does so once. Passing the same facts to both writers keeps it at one compression per entry, and it also guarantees that the directory's compressed size describes the very bytes that are stored.

The version needed, flags, method, time, date, CRC, sizes, name length and extra field length come in the same order and widths in both kinds of record. PutSharedFields writes that run for both. Its valuesKnown argument is false only for a local header with a descriptor, where the CRC and sizes must be zero. The directory always passes true, so its record holds the real CRC and either the real sizes or the ZIP64 markers. Bit 3 is set in both places, because it describes the entry and not one record.

An entry may combine zip64 with a descriptor, and the local form of that combination has to stay as it is: version 45, zero in the CRC and 32-bit sizes, and an extra field that still carries both sizes. The directory record for the same entry gets 0xFFFFFFFF in its size fields and the same 20-byte extra field. Only zip64 selects that extra field. A descriptor with 8-byte sizes on an entry without zip64 keeps version 20 and gets ordinary 32-bit sizes in the directory, since those fields can hold the values.

Take an entry named "a.txt" with the data "one", method 0 and a kSigned32 descriptor. Today ArchiveWithDirectory throws. With the new code the entry takes 54 bytes: 30 of fixed header, 5 of name, 3 of data and 16 of descriptor. The directory starts at offset 54 and is 51 bytes long, with flags 8, both sizes 3 and a local offset of 0. The 22-byte end record brings the archive to 127 bytes. With zip64 instead of the descriptor, the local entry takes 58 bytes, the directory record 71 and the whole archive 151.

For the count, the format's own answer is a ZIP64 end record and a locator ahead of the ordinary end record. I write them only when the count exceeds 0xFFFF. At 65536 entries the ordinary record then says 0xFFFF in both count fields, while the 56-byte ZIP64 record carries 65536 in eight bytes and the 20-byte locator gives its position. Exactly 65535 entries still fit the two-byte field, so that archive keeps its present bytes. A zip64 entry alone does not trigger the extra records, because its ZIP64 values belong to the entry and the archive totals still fit.

Compatibility matters most for the plain case. DecidingTest and ReportAccountingTest already build inner archives with this function, the latter from entries such as Entry("inner1.txt", "one"). For an entry with no descriptor and no zip64, the record still has made-by version 20, the same shared fields, an extra field length of 0, the same zero fields, the offset and then the name. The only visible differences for a caller are that the two refused layouts now succeed and that an archive of more than 65535 entries states its true count. A test that expects the exception would have to change; there is probably none, but that is worth checking.

The directory size and offset stay four-byte values in the ordinary end record, and each local offset stays four bytes too. These archives are built in memory for tests, so one that approaches 4 GiB is not a realistic fixture. The comments do need attention: the description of ArchiveWithDirectory speaks of copying local fields and of refusing entries, and both statements stop being true.

A test should pin down the record contents rather than only the absence of an exception. For each descriptor form it should read the directory's CRC and sizes and compare them with the data, and it should check that the recorded offset lands on the local signature. A zip64 case should check the markers and the extra field, both with and without a descriptor. Counts of 65535 and 65536, with small method 0 entries, cover both sides of the limit, and a byte comparison of a plain archive guards the output that existing tests use.

@@ -3,7 +3,9 @@
  * checked for the platform's line ends, repeatable text and noise, and ZIP bytes built by hand.
  * EntryBytes turns one EntrySpec into a local header, its data and an optional data descriptor.
  * Archive joins such entries with no central directory, and ArchiveWithDirectory adds a central
- * directory and end record by copying fields from each local header. Entry fills in only the name,
+ * directory and end record. Local headers and directory records are both written from the same
+ * EntryFacts, so the directory holds the real CRC and sizes even where a local header leaves them
+ * to a descriptor or to a ZIP64 extra field. Entry fills in only the name,
  * text and method, leaving every other field of EntrySpec at its default.
  */
 #include "RecoverFixtures.h"
@@ -156,30 +158,45 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// What the local header, the descriptor and the directory record of one entry are written from. It
+// is worked out once per entry, so the three agree.
+struct EntryFacts {
+  Bytes stored;       // the data as the archive holds it
+  std::uint32_t crc;  // of the uncompressed data
+  bool after;         // a descriptor gives the CRC and sizes after the data
+};
 
 // The stored bytes are packed when given, else Deflate for method 8, else the data as is. The
 // CRC-32 is always that of data.
-Bytes EntryBytes(const EntrySpec& layout) {
+EntryFacts FactsOf(const EntrySpec& layout) {
   const Bytes stored = !layout.packed.empty() ? layout.packed
                        : layout.method == 8   ? DeflateRaw(layout.data)
                                               : layout.data;
   const std::uint32_t crc = Crc32(layout.data);
-  // With a descriptor, flag bit 3 is set and the header's CRC and sizes are zero; the real values
-  // follow the data.
-  const bool after = layout.descriptor != DescriptorForm::kNone;
-  Bytes out;
-  Put(out, 0x04034B50, 4);
+  return EntryFacts{stored, crc, layout.descriptor != DescriptorForm::kNone};
+}
+
+// Appends the run of fields that a local header and a directory record lay out alike: version
+// needed, flags, method, time, date, CRC-32, sizes, name length and extra field length. With a
+// descriptor, flag bit 3 is set in both. Without valuesKnown the CRC and the sizes are zero.
+void PutSharedFields(Bytes& out, const EntrySpec& layout, const EntryFacts& facts,
+                     bool valuesKnown) {
+  const std::uint64_t packedSize = layout.zip64 ? 0xFFFFFFFF : facts.stored.size();
+  const std::uint64_t plainSize = layout.zip64 ? 0xFFFFFFFF : layout.data.size();
   Put(out, layout.zip64 ? 45 : 20, 2);
-  Put(out, layout.flags | (after ? 8 : 0), 2);
+  Put(out, layout.flags | (facts.after ? 8 : 0), 2);
   Put(out, layout.method, 2);
   Put(out, layout.dosTime, 2);
   Put(out, layout.dosDate, 2);
-  Put(out, after ? 0 : crc, 4);
-  Put(out, after ? 0 : layout.zip64 ? 0xFFFFFFFF : stored.size(), 4);
-  Put(out, after ? 0 : layout.zip64 ? 0xFFFFFFFF : layout.data.size(), 4);
+  Put(out, valuesKnown ? facts.crc : 0, 4);
+  Put(out, valuesKnown ? packedSize : 0, 4);
+  Put(out, valuesKnown ? plainSize : 0, 4);
   Put(out, layout.name.size(), 2);
   Put(out, layout.zip64 ? 20 : 0, 2);
+}
+
+// Appends the name and the extra field, which end a local header and a directory record alike.
+void PutNameAndExtra(Bytes& out, const EntrySpec& layout, const EntryFacts& facts) {
   out.insert(out.end(), layout.name.begin(), layout.name.end());
   // The ZIP64 extra field has id 1 and 16 bytes: the uncompressed size, then the compressed size.
   // The header's 32-bit sizes hold 0xFFFFFFFF and the version is 45.
@@ -187,21 +204,50 @@
     Put(out, 1, 2);
     Put(out, 16, 2);
     Put(out, layout.data.size(), 8);
-    Put(out, stored.size(), 8);
-  }
-  out.insert(out.end(), stored.begin(), stored.end());
+    Put(out, facts.stored.size(), 8);
+  }
+}
+
+// Appends the local header, the stored bytes and the descriptor, if the layout has one. With a
+// descriptor the header's CRC and 32-bit sizes are zero, and the real values follow the data.
+void PutEntry(Bytes& out, const EntrySpec& layout, const EntryFacts& facts) {
+  Put(out, 0x04034B50, 4);
+  PutSharedFields(out, layout, facts, !facts.after);
+  PutNameAndExtra(out, layout, facts);
+  out.insert(out.end(), facts.stored.begin(), facts.stored.end());
+  if (!facts.after) return;
   // Signed forms add the descriptor signature; the 64 forms write 8-byte sizes instead of 4-byte
   // ones.
   const bool withSignature = layout.descriptor == DescriptorForm::kSigned32 ||
                              layout.descriptor == DescriptorForm::kSigned64;
   const bool wide = layout.descriptor == DescriptorForm::kSigned64 ||
                     layout.descriptor == DescriptorForm::kUnsigned64;
-  if (after) {
-    if (withSignature) Put(out, 0x08074B50, 4);
-    Put(out, crc, 4);
-    Put(out, stored.size(), wide ? 8 : 4);
-    Put(out, layout.data.size(), wide ? 8 : 4);
-  }
+  if (withSignature) Put(out, 0x08074B50, 4);
+  Put(out, facts.crc, 4);
+  Put(out, facts.stored.size(), wide ? 8 : 4);
+  Put(out, layout.data.size(), wide ? 8 : 4);
+}
+
+// Appends the central directory record of an entry whose local header starts at offset. The CRC
+// and sizes are always given here, in the ZIP64 extra field when the entry is a ZIP64 one.
+void PutDirectoryRecord(Bytes& directory, const EntrySpec& layout, const EntryFacts& facts,
+                        std::uint64_t offset) {
+  Put(directory, 0x02014B50, 4);
+  Put(directory, layout.zip64 ? 45 : 20, 2);  // made by
+  PutSharedFields(directory, layout, facts, true);
+  Put(directory, 0, 2);  // comment length
+  Put(directory, 0, 2);  // disk
+  Put(directory, 0, 2);  // internal attributes
+  Put(directory, 0, 4);  // external attributes
+  Put(directory, offset, 4);
+  PutNameAndExtra(directory, layout, facts);
+}
+
+}  // namespace
+
+Bytes EntryBytes(const EntrySpec& layout) {
+  Bytes out;
+  PutEntry(out, layout, FactsOf(layout));
   return out;
 }
 
@@ -216,44 +262,50 @@
 Bytes Archive(const std::vector<EntrySpec>& entries) {
   Bytes out;
   for (const EntrySpec& e : entries) {
-    const Bytes b = EntryBytes(e);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
-}
-
-// Refuses entries whose local header lacks real sizes, because the directory copies the header's
-// fields as they are.
+    PutEntry(out, e, FactsOf(e));
+  }
+  return out;
+}
+
+// Takes entries of every layout. Each entry is compressed once, and its local header and directory
+// record are both written from the result.
 Bytes ArchiveWithDirectory(const std::vector<EntrySpec>& entries) {
   Bytes out;
   Bytes directory;
   for (const EntrySpec& e : entries) {
-    if (e.descriptor != DescriptorForm::kNone || e.zip64) {
-      throw std::invalid_argument("the directory repeats a local header that holds its sizes");
-    }
-    const Bytes local = EntryBytes(e);
-    Put(directory, 0x02014B50, 4);
-    Put(directory, 20, 2);  // made by
-    // Version needed, flags, method, time, date, CRC-32, sizes, name length.
-    directory.insert(directory.end(), local.begin() + 4, local.begin() + 28);
-    Put(directory, 0, 2);  // extra field length
-    Put(directory, 0, 2);  // comment length
-    Put(directory, 0, 2);  // disk
-    Put(directory, 0, 2);  // internal attributes
-    Put(directory, 0, 4);  // external attributes
+    const EntryFacts facts = FactsOf(e);
     // The local header's offset is the archive length before that header is appended.
-    Put(directory, out.size(), 4);
-    directory.insert(directory.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), local.begin(), local.end());
+    PutDirectoryRecord(directory, e, facts, out.size());
+    PutEntry(out, e, facts);
   }
   const std::size_t directoryOffset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  // The end record's 2-byte counts reach 65535. For more entries they hold 0xFFFF, and a ZIP64 end
+  // record with 8-byte counts goes first, then the locator that gives its position.
+  const bool manyEntries = entries.size() > 0xFFFF;
+  if (manyEntries) {
+    const std::size_t zip64EndOffset = out.size();
+    Put(out, 0x06064B50, 4);
+    Put(out, 44, 8);  // size of the rest of this record
+    Put(out, 45, 2);  // made by
+    Put(out, 45, 2);  // version needed
+    Put(out, 0, 4);   // this disk
+    Put(out, 0, 4);   // the directory's disk
+    Put(out, entries.size(), 8);
+    Put(out, entries.size(), 8);
+    Put(out, directory.size(), 8);
+    Put(out, directoryOffset, 8);
+    Put(out, 0x07064B50, 4);
+    Put(out, 0, 4);  // the ZIP64 end record's disk
+    Put(out, zip64EndOffset, 8);
+    Put(out, 1, 4);  // number of disks
+  }
   Put(out, 0x06054B50, 4);
   Put(out, 0, 2);  // this disk
   Put(out, 0, 2);  // the directory's disk
   // The entry counts take 2 bytes each, and the directory size and offset 4 bytes each.
-  Put(out, entries.size(), 2);
-  Put(out, entries.size(), 2);
+  Put(out, manyEntries ? 0xFFFF : entries.size(), 2);
+  Put(out, manyEntries ? 0xFFFF : entries.size(), 2);
   Put(out, directory.size(), 4);
   Put(out, directoryOffset, 4);
   Put(out, 0, 2);  // comment length
